The four orthogonal neighbours of a cell are spelled out twice in the combat code: once where a struck creature's blood splashes, and again where we decide whether an attacker stands next to the player. Please have both rules rest on a single description of those neighbours, so they are easier to read and cannot drift apart. Behaviour must stay exactly the same, including which draw splashes which way.

Two rules in this code depend on the same small fact, the four orthogonal neighbours of a cell. `World::StrikeEntity` encodes it as a switch on `D(8)`, with four cases that each repeat the `Bleed` call and differ only in which coordinate gets plus or minus one. `entityAttacksPlayer` encodes it again as a boolean expression over `dx` and `dy`, with two mirrored halves. Neither is wrong, but a reader has to check every sign in both places to see that they describe the same four cells.

I want one ordered table of steps next to the other constants, with a small predicate over it for the adjacency test. The splash then indexes the table, and the attack asks whether its offset is one of the entries. For adjacency alone, comparing the sum of the absolute offsets with 1 would be shorter, but it would leave the splash with its own list of directions. The predicate loops over only four entries, so its cost is not a concern.

The order of the table matters, because the splash selects by index. It has to be row plus one, column plus one, row minus one, column minus one, matching draws 0 to 3. For a creature at (5, 7), a draw of 2 puts the splash on (4, 7) today, and the third entry, (-1, 0), gives the same cell. For a creature at (29, 10), a draw of 0 asks for (30, 10) both before and after; `Bleed` still receives that position, and its comment says that a splash over the edge is dropped. A comment on the table should say that the order is significant, since sorting it would silently redirect the blood.

The switch also has a `default` that covers more than draws 4 to 7. `D` takes the remainder of `draw()`, so a source that returns negative numbers can yield a negative result, and the switch then makes no splash. Indexing an array needs an explicit lower bound to keep that: a result of -3 must still do nothing rather than read before the table. I also keep exactly one draw per blow, taken after the blood under the creature is placed, so a fixed draw sequence is consumed as before.

For the attack, an attacker at (4, 7) and a player at (5, 7) give `dx` of -1 and `dy` of 0, which counts as adjacent under both forms. Offsets (1, 1) and (0, 0) match no entry, so a diagonal attacker or one on the player's own cell still returns early. Tests should pin the splash cell for each draw from 0 to 3, the absence of a splash for 4 to 7 and for a negative draw, and the attack from all four sides plus the diagonal and same-cell refusals. No signature changes, so the call in `TickChunkEntities` needs no adjustment.

@@ -15,6 +15,23 @@
 constexpr const char* kHitCreatureSound = "dat/sounds/hit_alive.mp3";
 constexpr const char* kHitPlayerSound = "dat/sounds/human damaged.mp3";
 constexpr float kFlashSeconds = 0.5f;
+
+struct CellStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The steps to a cell's orthogonal neighbours. A blood splash picks one by its index, so the
+// order decides which neighbour each draw reaches.
+constexpr int kOrthogonalStepCount = 4;
+constexpr CellStep kOrthogonalSteps[kOrthogonalStepCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// False for a diagonal, for anything farther away and for the cell itself.
+bool IsOrthogonalStep(int32_t dx, int32_t dy) {
+    for (const CellStep& step : kOrthogonalSteps)
+        if (step.dx == dx && step.dy == dy) return true;
+    return false;
+}
 
 // A splash over the chunk's edge is dropped, not passed to the neighbour; the test also keeps the
 // tile index in range.
@@ -41,12 +58,11 @@
         log.Append(entity.name + " dies.");
 
     Bleed(chunk, entity.x, entity.y);
-    switch (D(8)) {
-    case 0: Bleed(chunk, entity.x + 1, entity.y); break;
-    case 1: Bleed(chunk, entity.x, entity.y + 1); break;
-    case 2: Bleed(chunk, entity.x - 1, entity.y); break;
-    case 3: Bleed(chunk, entity.x, entity.y - 1); break;
-    default: break; // no splash
+    // Any other result makes no splash; it is negative when the draw source returns negatives.
+    const int splash = D(8);
+    if (splash >= 0 && splash < kOrthogonalStepCount) {
+        const CellStep& step = kOrthogonalSteps[splash];
+        Bleed(chunk, entity.x + step.dx, entity.y + step.dy);
     }
 }
 
@@ -58,8 +74,7 @@
     // in the player's chunk; TickChunkEntities checks that before calling.
     const int32_t dx = attacker.x - player.x_pos;
     const int32_t dy = attacker.y - player.y_pos;
-    const bool adjacent = (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
-    if (!adjacent) return;
+    if (!IsOrthogonalStep(dx, dy)) return;
 
     game.sounds.File(kHitPlayerSound);
     game.actionLog.Append(attacker.name + " hits you for " + std::to_string(attacker.damage) +
